The shell strip cantilever in the unit scale tests is loaded only by a force across its tip. The strip's nodes carry rotations, yet no test loads them directly. A nodal moment is force times length, so it scales differently from a force when the model's size or unit system changes, and a mistake there would pass unnoticed. Please also cover the strip bent by a moment at its tip, in the same sizes and unit systems. Check the tip deflection and rotation against the beam's closed form, the 1 m strip and the force-loaded strip, and check that the clamp carries no net force.

`run_strip` builds the clamped strip and puts `r.load / 2` along z on each of its two tip nodes. That is its one way to load the model. The existing test therefore checks rotations only as a result of a transverse force. The moment components of a nodal load are never given a value here, although this strip has rotational unknowns at its tip.

This matters for scaling. The force follows P = q E b t^3 / L^2, so at fixed proportions it grows as E times L squared. A moment carries one more length. A solver that treats a nodal moment with a threshold or a conversion suited to forces can get the force case right at every size and still get the moment wrong for a strip 1e-5 m long.

I choose the moment as M = P L, so that one load factor `kStripLoad` serves both cases. With I = b t^3 / 12, the closed form for an end moment gives w / L = M L / 2EI = 6 q, and a tip rotation of M L / EI = 12 q. I apply it about -y, because the existing test already records that a load along +z turns the tip about -y. Both loads then lift the tip, and the expected signs match between the two tests.

Take the "10 um in SI" case, where L is 1e-5 and q is 2.5e-4. Under the present lines each tip node gets P / 2 in z, and the expected results are a deflection over L of 4 q = 1e-3 and a rotation of -6 q = -1.5e-3. With the moment, each tip node gets -P * 1e-5 / 2 about y, and the expected results are 6 q = 1.5e-3 and -12 q = -3e-3. These targets contain neither L nor the modulus, so they hold equally for a case given in micrometres and micronewtons.

A separate builder for the moment strip would repeat the mesh, the clamp and the reading of results, so I prefer a second parameter on `run_strip`. It defaults to the force, which leaves the existing calls and their load as they are. A small enum says more at the call site than a bare `true`. I keep `r.load` as P in both cases: the moment is derived from it, and it stays a natural force scale for the tolerance on the reaction.

The 2 % band around the closed form should hold for the moment as well. The clamp's hold on the Poisson contraction acts near x = 0. A tip force has its largest bending moment there, whereas the end moment bends the strip uniformly, so the stiffened end should weigh less in the result. A constant curvature is also the simplest bending state for a plate element, so I expect no extra mesh error.

There is a sharper check that needs no beam theory. By reciprocity, the deflection that M causes, divided by M, equals the rotation that P causes, divided by P. With M = P L, the deflection over L under the moment must be the magnitude of the force strip's rotation, which agrees with 6 q appearing in both closed forms. This requires that the deflection and rotation are means over the two tip nodes and that each load is split equally between them. The split is visible in the loading loop, and the averaging in `run_strip` still has to be checked against it. I use the same 1e-5 relative tolerance as the comparison with the 1 m strip.

The test should also pin down equilibrium. A pure moment leaves no net transverse force at the clamp, so the reaction must vanish to within 1e-5 of P, the tolerance that the force case already uses. As in the existing test, I compare deflection and rotation with a 1 m strip under the same kind of load, because the 2 % band alone would hide a small drift with size. The new test belongs to the same fixture, so the existing list of sizes and unit systems applies to it without being repeated.

@@ -458,16 +458,21 @@
 // loaded at its tip by P = q E b t^3 / L^2 in z. With free sides it bends as a
 // beam: w / L = 4 q and the tip rotation 6 q (I = b t^3 / 12); the clamp's hold
 // on the Poisson contraction stiffens it a little (within 2 %). The rotation
-// is a number free of units: the same at every size.
+// is a number free of units: the same at every size. Loaded instead by the
+// moment M = P L about -y at its tip, which lifts the tip as P does, it bends
+// uniformly: w / L = 6 q and the tip rotation 12 q.
 
 constexpr double kStripLoad = 2.5e-4;  // q
+
+// What loads the strip's tip: the force P along z or the moment P L about -y.
+enum class TipLoad { force, moment };
 
 struct StripRun {
     testsupport::RunResult run;
     double deflection = 0.0, rotation = 0.0, reaction = 0.0, load = 0.0;
 };
 
-StripRun run_strip(const ScaleCase& c) {
+StripRun run_strip(const ScaleCase& c, TipLoad kind = TipLoad::force) {
     TempDir dir;
     ModelBuilder b(dir.path());
     const double L = c.length;
@@ -477,7 +482,13 @@
     for (int j = 0; j <= 1; ++j) b.support(static_cast<std::uint32_t>(g.node(0, j)), 111111);
     StripRun r;
     r.load = kStripLoad * c.young * g.ly * g.t * g.t * g.t / (L * L);
-    for (int j = 0; j <= 1; ++j) b.force(static_cast<std::uint32_t>(g.node(g.nx, j)), {0, 0, r.load / 2});
+    for (int j = 0; j <= 1; ++j) {
+        const auto tip_node = static_cast<std::uint32_t>(g.node(g.nx, j));
+        if (kind == TipLoad::force)
+            b.force(tip_node, {0, 0, r.load / 2});
+        else
+            b.moment(tip_node, {0, -r.load * L / 2, 0});
+    }
     EXPECT_TRUE(b.write());
     r.run = testsupport::run_program(testsupport::program_path("statsolve"), {"m"}, "", dir.path());
     const auto nodes = testsupport::read_lcd_case(dir.file("m.LCD"), 1);
@@ -505,6 +516,24 @@
     ASSERT_EQ(reference.run.exit_code, 0) << reference.run.err;
     EXPECT_NEAR(r.deflection, reference.deflection, 1e-5 * reference.deflection);
     EXPECT_NEAR(r.rotation, reference.rotation, 1e-5 * std::fabs(reference.rotation));
+}
+
+TEST_P(UnitScaleShellStrip, TipMomentBendsItTheSameAfterScaling) {
+    const ScaleCase& c = GetParam();
+    const StripRun r = run_strip(c, TipLoad::moment);
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    EXPECT_NEAR(r.deflection, 6 * kStripLoad, 0.02 * 6 * kStripLoad);
+    EXPECT_NEAR(r.rotation, -12 * kStripLoad, 0.02 * 12 * kStripLoad);
+    // A moment alone leaves no net force at the clamp.
+    EXPECT_NEAR(r.reaction, 0.0, 1e-5 * r.load);
+    static const StripRun reference = run_strip({"1 m in SI", 1.0, kYoungSI, kDensitySI}, TipLoad::moment);
+    ASSERT_EQ(reference.run.exit_code, 0) << reference.run.err;
+    EXPECT_NEAR(r.deflection, reference.deflection, 1e-5 * reference.deflection);
+    EXPECT_NEAR(r.rotation, reference.rotation, 1e-5 * std::fabs(reference.rotation));
+    // Reciprocity: w under M over M is the rotation under P over P, and M = P L.
+    const StripRun force = run_strip(c);
+    ASSERT_EQ(force.run.exit_code, 0) << force.run.err;
+    EXPECT_NEAR(r.deflection, -force.rotation, 1e-5 * std::fabs(force.rotation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statsolve, UnitScaleShellStrip,
